The gameplay-mode tests look at the rules mainly as they are created. They do not score a level under a mode's rules, they do not show that a second level starts with full hints and no score, and the expected bonus count is capped by the list after transformation, so lost objects could go unnoticed. Please cover a level played to its end in each tabled mode, independence between two levels, completeness of the transformed objects, and the cleaned texts that the word, challenge and bonus modes produce. Existing checks must not get weaker.

The mode test takes each row of the table, runs the bar's ItemTransformer where there is one, and counts the objects whose IsBonus is set. That says how many bonus objects exist, but not whether they are worth what they should be once found. The score and the bonus flag meet only when somebody passes item.IsBonus to AddScore, and the mode test does not do that. I want that step covered per mode, because it is what a player sees.

There is also a soft spot in the bonus check itself. The expected count is the smaller of c.bonusOf5 and items.size(), and items.size() is read after the transformer has run on the same vector. If the transformer dropped objects, the expectation would shrink along with the list. The size that belongs there is that of names, the list the objects were made from.

A concrete case shows it. Take a mode with a bonusOf5 of 3 and five names, and suppose a faulty transformer leaves only two objects, both bonus. At present the expectation is min(3, 2), which is 2, the count is 2, and the check passes although three objects have vanished. With names.size() the expectation is min(3, 5), which is 3, and the check fails as it should.

The count alone would still miss a transformer that drops plain objects, or one that replaces an object with a copy of another. So I also compare the ids. ListOf numbers objects from 1, which means an intact list of five has exactly the ids 1 to 5. Comparing them with a generated sequence catches a missing object and a doubled one with a single expectation.

I sort the ids before comparing. The Settings header speaks of bonus marking but says nothing about the list order afterwards, and I do not want a test to invent such a promise. Sorting a separate vector of ids leaves the objects as the transformer returned them.

For the played level I want a small helper that finds every object in list order and collects what TotalScore publishes. KObservable notifies on each Next and does not replay the current value on subscription, so one AddScore per object should give one entry per object. The helper also compares AddScore's return value with the stored total, since a caller may rely on either of them.

The played-level test then looks at each step as well as at the end. The difference between neighbouring totals must be 40 for a bonus object and 20 for any other, and the last total must be 20 times the number of objects plus the number of bonus objects. Checking both matters, because a sum can come out right while the points are assigned to the wrong objects.

With numbers, five objects in a mode that marks three of them give three times 40 plus two times 20, so the final total is 160. Five objects in a mode without bonus objects give 100. A list with a single object in a bonus-marking mode gives 40, because the bonus count is capped at the length of the list. The list of three is the boundary where every object is a bonus object, and it gives 120.

Each level in that test gets its own adapter, because TotalScore is a running total and would otherwise carry over from the previous list. This leads to the next gap. The Settings header promises fresh rule objects for a level, and a factory that handed out one shared object would pass any test that reads the values only once. That fault would show up in play as a second level starting with fewer hints or with points already scored.

So I make one set of rules, use a hint and score one object, and only then make the second set. The order is important: creating the second set last would miss a factory that resets a shared object on each call, unless the first set is read again. I therefore check both sides. The second set must have c.hints and a score of 0, and the first must still hold its reduced hints and its 20 points.

The expected remainder of the first set depends on the mode. For "traditional" in the word mode the hints go from 6 to 5, while the next level still reads 6. For the bonus mode the value is -1, which is Consts::UnlimitedHints, and UseHint leaves it alone, so both sets read -1. A plain c.hints - 1 would wrongly expect -2 there, hence the conditional.

The word clean-up has a related hole. The lines just before the content server test pass an empty list with the bonus flag on, which shows that the call survives but says nothing about texts. I want real names to go through the transformer that each word-bar mode hands out, so that a mode wired to the wrong transformer, or a bonus step that disturbs the texts, is noticed. For example, "teddy_bear2" must come out as "teddybear" in the word, challenge and bonus modes alike.

Here too I avoid relying on list order and look up the expected text by the object's Id. That lookup is safe only if the ids are intact, so their check is an ASSERT in this test, whereas it can stay an EXPECT in the mode test. I also run each raw name through CleanUpWord, which the header describes as the same table and character filter for one text, and expect the same result. The raw names have no surrounding blanks, so this does not depend on where trimming takes place.

I considered adding an expected-score column to ModeCase instead. The score follows from bonusOf5 and the list length, so a further column would repeat that information in every row and could contradict it. Using the same ModeTable fixture for the two new parameterised tests means that every existing row is covered without touching the table. The only other needs are the numeric header for std::iota and an opening comment that mentions levels being played.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rules that a gameplay mode and a pack id select: time limit, hints, bar type,
- * score and the transformation of item texts. A parameterised table covers the known modes, and
- * single tests cover unknown modes, running out of hints, scoring and word clean-up. The last test
+ * score and the transformation of item texts. A parameterised table covers the known modes, both as
+ * created and with levels played under them, and single tests cover unknown modes, running out of
+ * hints, scoring and word clean-up. The last test
  * covers the content server address, which Settings holds for the whole process, so that test puts
  * the default back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "content/Consts.h"
 #include "content/Settings.h"
@@ -30,6 +32,32 @@
   for (const char* n : names)
     level.items.emplace_back(n, std::string(n) + ".png", platform::Vec2{}, platform::Vec2{});
   return GameObjectModel::ListOf(level);
+}
+
+// Sorted, because nothing promises that a transformer keeps the order of the list.
+std::vector<int> SortedIds(const std::vector<GameObjectModel>& items) {
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(item.Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids ListOf gives to a level of count objects: 1 to count.
+std::vector<int> IdsUpTo(std::size_t count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Finds every object in list order and returns the totals that were published on the way.
+std::vector<int> FindAll(HogGameplayAdapter& adapter, const std::vector<GameObjectModel>& items) {
+  std::vector<int> totals;
+  auto sub = adapter.GameplayConfig.TotalScore.Subscribe([&](int v) { totals.push_back(v); });
+  for (const auto& item : items) {
+    const int total = adapter.GameplayConfig.AddScore(item.IsBonus);
+    EXPECT_EQ(total, adapter.GameplayConfig.TotalScore.Value());
+  }
+  return totals;
 }
 
 }  // namespace
@@ -69,10 +97,54 @@
       auto items = Objects(names);
       adapter->BarConfig.ItemTransformer(items);
       const auto bonus = std::count_if(items.begin(), items.end(), [](auto& o) { return o.IsBonus; });
-      EXPECT_EQ(bonus, std::min<long>(c.bonusOf5, static_cast<long>(items.size())));
+      // Capped by the list that went in, so a transformer that loses objects cannot lower the bar.
+      EXPECT_EQ(bonus, std::min<long>(c.bonusOf5, static_cast<long>(names.size())));
+      EXPECT_EQ(SortedIds(items), IdsUpTo(names.size()));
     }
   }
   EXPECT_TRUE(Settings::HasRules(c.mode));
+}
+
+TEST_P(ModeTable, LevelPlayedToItsEnd) {
+  const ModeCase& c = GetParam();
+  for (auto names : {std::initializer_list<const char*>{"a", "b", "c", "d", "e"}, {"a", "b", "c"}, {"a"}}) {
+    // The total keeps running, so each level needs its own adapter.
+    auto adapter = Settings::MakeGameplayAdapter(c.mode);
+    ASSERT_NE(adapter, nullptr);
+    auto items = Objects(names);
+    if (c.transforms) adapter->BarConfig.ItemTransformer(items);
+    const std::vector<int> totals = FindAll(*adapter, items);
+    ASSERT_EQ(totals.size(), names.size());
+    int before = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(totals[i] - before, items[i].IsBonus ? 40 : 20) << i;
+      before = totals[i];
+    }
+    // Five objects make 100 points, and 160 when three of them are bonus objects.
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(before, 20 * (count + std::min(c.bonusOf5, count)));
+  }
+}
+
+TEST_P(ModeTable, NextLevelStartsWithFreshRules) {
+  const ModeCase& c = GetParam();
+  const HogModel pack = Pack(c.pack);
+  const GameplayModel gp(c.mode);
+  auto config = Settings::MakeGameModeConfig(pack, gp);
+  auto adapter = Settings::MakeGameplayAdapter(c.mode);
+  ASSERT_TRUE(config && adapter);
+  EXPECT_TRUE(config->UseHint());
+  EXPECT_EQ(adapter->GameplayConfig.AddScore(), 20);
+
+  // Made only after the first rules were used, so shared state would show here.
+  auto nextConfig = Settings::MakeGameModeConfig(pack, gp);
+  auto nextAdapter = Settings::MakeGameplayAdapter(c.mode);
+  ASSERT_TRUE(nextConfig && nextAdapter);
+  EXPECT_EQ(nextConfig->Hints.Value(), c.hints);
+  EXPECT_EQ(nextAdapter->GameplayConfig.TotalScore.Value(), 0);
+  // The first level keeps its own state; an unlimited count does not go down.
+  EXPECT_EQ(config->Hints.Value(), c.hints == Consts::UnlimitedHints ? c.hints : c.hints - 1);
+  EXPECT_EQ(adapter->GameplayConfig.TotalScore.Value(), 20);
 }
 
 // Pack ids are compared without regard to case or surrounding blanks: "  Traditional " and
@@ -170,6 +242,27 @@
   Settings::CleanUpWords(none, true);
 }
 
+TEST(Rules, WordModesCleanUpTheirTexts) {
+  const std::initializer_list<const char*> raw = {"Hot Air Ballon", "teddy_bear2", "Ice Packs!",
+                                                  "italian dog", "Suitcase PNG"};
+  const std::vector<std::string> cleaned = {"hot air balloon", "teddybear", "Ice Packs", "dog", "suitcase"};
+  // "word" marks no bonus objects and the other two do; the texts must not depend on that.
+  for (const char* mode : {"word", "challenge", "bonus"}) {
+    auto adapter = Settings::MakeGameplayAdapter(mode);
+    ASSERT_NE(adapter, nullptr) << mode;
+    ASSERT_TRUE(static_cast<bool>(adapter->BarConfig.ItemTransformer)) << mode;
+    auto items = Objects(raw);
+    adapter->BarConfig.ItemTransformer(items);
+    // The ids index the expected texts below, so a wrong one has to end the test here.
+    ASSERT_EQ(SortedIds(items), IdsUpTo(cleaned.size())) << mode;
+    for (const auto& item : items) {
+      const std::string& expected = cleaned[static_cast<std::size_t>(item.Id) - 1];
+      EXPECT_EQ(item.Text, expected) << mode;
+      EXPECT_EQ(Settings::CleanUpWord(item.Name()), expected);
+    }
+  }
+}
+
 TEST(Rules, ContentServerSettings) {
   EXPECT_EQ(Settings::ContentUrl(), "http://127.0.0.1:8787");
   EXPECT_EQ(Settings::PatchUrl(), "http://127.0.0.1:8787/peeklet/patches/patches.json");
